Negative numbers are only understood with the ASCII hyphen. Many system locales write them differently: Swedish and Norwegian use the real minus sign U+2212, and Hebrew and Arabic put an invisible direction mark before the sign. A user who pastes such a number gets it refused as unreadable, although it looks correct on screen.

Please read numbers whose sign, including the sign of an exponent, is written in these ways, wherever decimal text is read. A direction mark without a sign right after it should still be refused. Numbers we write should keep the ASCII hyphen.

The need comes from how scanDecimal recognises a sign. At the start of the number it compares the character with u'-' and u'+', and after an e it makes the same comparison again. Any other character is not a sign to it, so the scan goes straight on to look for digits.

That is too narrow for a program whose separators come from the system locale. Swedish and Norwegian formatting writes a negative number with U+2212, the minus sign proper. Hebrew and Arabic formatting often puts an invisible direction mark before the sign, so that the sign stays on the correct side of the digits. A spreadsheet or a web page in those languages can therefore hand over a number that looks right and is still refused.

Take the text "−12,5" with U+2212 in front and a comma as separator. At present the first character matches neither sign, the digit loop stops on it at once, and no digit has been read, so the result is std::nullopt. With the wider sign handling, the sign is consumed, negative becomes true, and the mantissa is collected as "12.5". As money that is -12.5 dollars, or -125000 units of a ten-thousandth.

The exponent has the same gap. For "1e−3" with U+2212, the present code steps over the e, finds no ASCII sign, and then refuses the text because the next character is not a digit. Under the new lines the minus is taken first, the digit check sees the 3, and the exponent becomes -3. Handling only the leading sign would leave one number format half supported, so both places need the same treatment.

Because the two places must agree, I put the logic in one helper, takeSign, which moves the index past an optional sign and returns whether it was a minus. It replaces the two copies of the comparison, so a further sign form would only have to be added once. Two small predicates, isMinus and isSign, keep the sets of characters in one place, and isDirectionMark covers U+200E, U+200F and U+061C.

One alternative is to ask QLocale for the negative sign and compare with that. I decide against it because scanDecimal receives only the text and the separator, and its result should not depend on the machine it runs on. Pasted text also need not come from the user's own locale. Another alternative is to replace U+2212 with a hyphen and delete the marks before scanning. That would copy the text, which the trimming deliberately avoids, and it would silently accept marks in the middle of a number.

The direction mark needs a precise rule. takeSign looks past at most one mark, and it moves the caller's index only when a sign follows directly. If there is no sign, the index stays on the mark. A leading mark before a plain digit, as in U+200E followed by "5", is then refused as it is now, because no digit has been read when the scan stops. After an e, a mark without a sign fails the existing check for a digit. Two marks in a row before a sign are refused as well, since the second one is not a sign.

The bounds deserve care, because the index may already be at the end. takeSign tests the position against end before it looks for a mark and again before it looks for a sign. An empty text, a text that is only a mark, and "1e" followed by a mark are therefore safe. A lone U+2212 is consumed as a sign and then refused for lack of digits, which is the rule that a lone hyphen already follows. ASCII input takes the same route as before: '-' gives true, '+' gives false, and the index moves by one.

usableDecimal also lists '-' and '+', because a sign cannot serve as the decimal separator. I let it call isSign, so that the separator check and the scanner share one definition of a sign. This does not alter its answers: U+2212 lies above the 0x100 bound that the function already applies, and for the Latin-1 characters isSign matches exactly the two that were listed.

The effect on callers follows from the shared scanner. The trading code reads prices with doubleFromText, the owned quantity with wholeNumberFromText and the amount to pay with moneyFromText, so those texts gain the new sign forms. The quote reader hands text on as it is when it holds no number, and otherwise writes it with doubleToText. A quote value with U+2212 will therefore probably come out in the program's own form, which is the wanted result. Whether some caller keeps the raw text of an accepted field and stores it still has to be checked.

I leave the writing side alone. Files are 8-bit text, and U+2212 has no place in Latin-1, so the hyphen has to remain the sign in written numbers. The comment at the top of the source should state this asymmetry between reading and writing, because someone may otherwise try to make them match. The syntax comment above DecimalSyntax needs the wider meaning of a sign too.

Tests should pin U+2212 before a whole number and before a fraction, U+200E before both '-' and U+2212, and a mark before '+'. They should also cover U+2212 in an exponent. On the refusing side, I want a mark directly before a digit, two marks before a sign, a lone U+2212, and "1e" followed by a mark and a digit. Plain "-5", "+5" and "1e-3" belong beside them, to show that the ASCII forms give what they give today.

@@ -6,6 +6,9 @@
  * the last after printing the double in shortest form. Doubles are read back by rebuilding the
  * scanned text with a point for from_chars, and written with to_chars before the point is swapped
  * for the separator. NumberFormat picks a session's separators from the system locale.
+ * Signs are read in the forms that system locales write, with U+2212 as a minus and a direction
+ * mark before the sign; numbers are always written with the ASCII hyphen, which every 8-bit file
+ * can hold.
  */
 #include "numbertext.h"
 
@@ -26,6 +29,45 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus sign proper, which Swedish and Norwegian formatting, among others, writes instead of
+// the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Invisible marks that set the writing direction. Right-to-left locales such as Hebrew and Arabic
+// write one before the sign, so that it stays on the correct side of the digits.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+bool isDirectionMark(QChar c)
+{
+    return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
+// Moves i past an optional sign, together with one direction mark right before it, and returns
+// whether the sign is a minus. Without a sign i stays where it is, even on a mark, so that the
+// caller refuses a mark that belongs to no sign.
+bool takeSign(const QString &text, qsizetype &i, qsizetype end)
+{
+    qsizetype at = i;
+    if (at < end && isDirectionMark(text[at]))
+        ++at;
+    if (at >= end || !isSign(text[at]))
+        return false;
+    i = at + 1;
+    return isMinus(text[at]);
 }
 
 // A decimal number exactly as written: sign, significant digits and a power of ten.
@@ -38,7 +80,8 @@
 };
 
 // Splits trimmed text into its parts. Accepts [sign] digits [separator digits] [e [sign] digits],
-// with at least one digit before the exponent.
+// with at least one digit before the exponent. A sign is '+', '-' or U+2212, and may have one
+// direction mark right before it.
 struct DecimalSyntax
 {
     bool negative = false;
@@ -59,10 +102,7 @@
         --end;
 
     DecimalSyntax out;
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-        out.negative = text[i] == u'-';
-        ++i;
-    }
+    out.negative = takeSign(text, i, end);
     bool anyDigit = false;
     while (i < end && isAsciiDigit(text[i])) {
         out.mantissa.append(char(text[i].unicode()));
@@ -79,16 +119,13 @@
         }
     }
     // A digit on either side of the separator is enough, so ".5" and "5." are read, but a lone
-    // sign or separator is not.
+    // sign or separator is not. A leading direction mark without a sign is refused here too,
+    // because the scan stops at it before any digit is read.
     if (!anyDigit)
         return std::nullopt;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(text, i, end);
         // An e needs digits after it: "1e" and "1e-" are refused.
         if (i >= end || !isAsciiDigit(text[i]))
             return std::nullopt;
@@ -197,8 +234,7 @@
 // A character that can stand between the digits of a number in an 8-bit file.
 bool usableDecimal(QChar c)
 {
-    return c.unicode() < 0x100 && !isAsciiDigit(c) && !isBlank(c) && c != u'-' && c != u'+' && c != u'e' &&
-           c != u'E';
+    return c.unicode() < 0x100 && !isAsciiDigit(c) && !isBlank(c) && !isSign(c) && c != u'e' && c != u'E';
 }
 
 } // namespace
